Make SerialBlasScope and BlasThreads work when OpenBLAS is not built with OpenMP threading. Today both go by the OpenMP thread count alone. An OpenBLAS build that runs its own pool of POSIX threads ignores that setting, so small factorisations still use the whole pool, and BlasThreads times calls as single-threaded that are not. On such builds a serial scope should really hold BLAS to one thread, including when scopes on several threads overlap, and the earlier pool size should return afterwards. BLAS calls on other threads may run on one thread meanwhile. Builds threaded by OpenMP should behave as they do now.

SerialBlasScope saves omp_get_max_threads() in saved_, calls omp_set_num_threads(1) when that value is not 1, and puts the old value back in its destructor. The comment in the constructor states the assumption behind this: with OpenMP threading, OpenBLAS sizes its team by the calling thread's OpenMP setting. Nothing in the constructor checks that the assumption holds. OpenBLAS can also be built with its own pool of POSIX threads, and such a build takes its thread count from a number inside the library that omp_set_num_threads() does not touch.

Take a pool build with 8 threads and an OpenMP maximum of 8. Under the present lines, saved_ becomes 8 and the OpenMP maximum drops to 1, but the pool still has 8 threads, so a small factorisation inside the scope may be spread over all of them. The scope exists to prevent exactly that, and nothing tells the caller that it had no effect.

BlasThreads inherits the problem and adds one of its own. It returns early when omp_get_max_threads() is below 2, otherwise it creates a LibraryCall, and when that answers one thread it opens a SerialBlasScope. On the pool build that scope does nothing, so the call runs on 8 threads while its time is recorded as the time of one thread. LibraryCall chooses between the two ways by comparing their recent times, so on such a build it compares the team with itself. The early return is also wrong there, because the OpenMP maximum says nothing about how many threads the pool would use.

OpenBLAS can report how it was built: openblas_get_parallel() returns 0 for a build without threads, 1 for its own pool and 2 for OpenMP. I prefer this to searching the text of openblas_get_config(), whose wording is meant for people to read. The answer cannot change while the process runs, so blasFollowsOpenMp() keeps it in a function-local static. For a build that runs its own pool, openblas_get_num_threads() gives the real count, and openblas_set_num_threads() changes it.

The difficulty is that this count belongs to the whole process, whereas the OpenMP setting belongs to one thread. Simply saving the pool size in each scope would go wrong as soon as two scopes overlap. With a pool of 8, scope A saves 8 and sets 1, then scope B on another thread saves 1. When A ends it restores 8 while B is still alive, and when B ends it restores 1, which leaves the pool at one thread for the rest of the process.

So I count the holders instead. PoolLimit keeps a mutex, the number of live scopes and the size found by the first of them. In the same example A raises holders_ to 1, remembers 8 and sets 1, and B only raises holders_ to 2. When A ends, holders_ falls to 1 and the pool stays at one thread. When B ends, holders_ reaches 0 and the pool returns to 8. The order in which the scopes end does not matter, and nested scopes on a single thread work by the same count.

The price is that BLAS calls made by other threads also run on one thread while any scope is alive on such a build. I accept this because the exported functions I use offer only one count for the process, and a promise of one thread that is kept matters more here than the speed of an unrelated call. The comment in the constructor has to say so, since its remark about a per-thread setting is true only for the OpenMP case.

I keep the omp_set_num_threads() calls for every build rather than making them conditional. Other code under the scope may probably rely on the lowered OpenMP maximum, and OpenMP builds then keep exactly the calls they have today. In the constructor I take the pool limit before changing the OpenMP setting, so a failure to lock the mutex leaves that setting untouched. The destructor works in the opposite order. Entering and leaving depend only on blasFollowsOpenMp(), not on saved_, so they always pair up and the class needs no further member.

BlasThreads then asks blasThreadsNow() instead of omp_get_max_threads(). On an OpenMP build both give the same number. On a pool build it is the pool's current size, so a call made while some scope holds the pool at one thread is left alone and not recorded. A build without threads should report 1 and is left alone as well, where today a maximum of 8 would have its calls timed as if they ran on a team. A scope opened by another thread in the middle of a timed call can still blur one measurement, but LibraryCall averages several calls, so I do not try to prevent it.

A test should choose its expectations by openblas_get_parallel(). On a pool build it should check that openblas_get_num_threads() is 1 inside a scope, is still 1 when the first of two overlapping scopes has ended, and returns to its starting value after the second. On every build omp_get_max_threads() should be 1 inside the scope and return to its old value afterwards. The overlap can be produced on one thread with two std::optional scopes reset in the order they were made, although for the OpenMP setting only properly nested scopes keep the value at 1 until both have ended. The overlap case should therefore look at the pool size alone.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
 extern "C" {
 char* openblas_get_corename(void);
 char* openblas_get_config(void);
+int openblas_get_parallel(void);
+int openblas_get_num_threads(void);
+void openblas_set_num_threads(int num_threads);
 }
 
 namespace qvarray {
@@ -42,6 +46,54 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return "Haswell";
   if (__builtin_cpu_supports("avx")) return "Sandybridge";
   return "";
+}
+
+// What openblas_get_parallel() returns for a build threaded by OpenMP (0: a
+// build without threads, 1: one that runs its own pool of POSIX threads).
+constexpr int kBlasOpenMp = 2;
+
+// Whether the calling thread's OpenMP settings size the BLAS team. They do not
+// reach a build that runs its own pool.
+bool blasFollowsOpenMp() {
+  static const bool follows = openblas_get_parallel() == kBlasOpenMp;
+  return follows;
+}
+
+// Holds OpenBLAS's own pool at one thread while any SerialBlasScope lives. The
+// pool has one size for the whole process and scopes on several threads may end
+// in any order, so the first one in remembers the size and the last one out
+// puts it back.
+class PoolLimit {
+ public:
+  void enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    saved_ = openblas_get_num_threads();
+    if (saved_ != 1) openblas_set_num_threads(1);
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    if (saved_ != 1) openblas_set_num_threads(saved_);
+  }
+
+  int threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return openblas_get_num_threads();
+  }
+
+ private:
+  std::mutex mutex_;
+  int holders_ = 0;  // scopes alive
+  int saved_ = 1;    // pool size before the first of them
+};
+
+PoolLimit poolLimit;
+
+// Threads the settings in force now let a BLAS call of this thread use.
+int blasThreadsNow() {
+  return blasFollowsOpenMp() ? omp_get_max_threads() : poolLimit.threads();
 }
 
 }  // namespace
@@ -76,16 +128,19 @@
 SerialBlasScope::SerialBlasScope() : saved_(omp_get_max_threads()) {
   // With OpenMP threading OpenBLAS sizes its thread team by the calling
   // thread's omp_get_max_threads(), a per-thread setting, so this is safe to
-  // use from several threads at once.
+  // use from several threads at once. A pool of OpenBLAS's own has one size
+  // for the process: meanwhile other threads' BLAS calls use one thread too.
+  if (!blasFollowsOpenMp()) poolLimit.enter();
   if (saved_ != 1) omp_set_num_threads(1);
 }
 
 SerialBlasScope::~SerialBlasScope() {
   if (saved_ != 1) omp_set_num_threads(saved_);
+  if (!blasFollowsOpenMp()) poolLimit.leave();
 }
 
 BlasThreads::BlasThreads(const void* key, double work) {
-  if (omp_get_max_threads() < 2) return;
+  if (blasThreadsNow() < 2) return;
   call_.emplace(key, work);
   if (call_->threads() == 1) serial_.emplace();
 }
